The command line accepts more than one project file, but these tests have only one project that loads, so nothing pins down what remains when a second project follows the first. Please cover a later project replacing an earlier one, a failed project named among loadable ones, and the effect of both on the -compile status. Two existing tests also prove less than they claim. The status 1 checks name a source that does not exist, so a bad source could explain the status. The -X check never shows that the option has any effect.

The fixture writes one project that loads, good.tvr, one that does not parse, bad.tvr, and the source in_project.s. With a single loadable project, no test can put two of them on one command line and see which one is left. Project files are loaded as they come, so a second one has to displace the first, including its source, its X and its entry in the file named by last_project_file. A loader that appended the second project's source to the first one's would pass the present tests.

To tell two projects apart, they must differ in something a test can observe. The project text is a constant with X fixed at 16 and in_project.s as its source. I turn it into a function that takes the register count and the source name and keeps the remaining values as they are. The alternative is a second constant copied from the first, but then ten or so settings stand twice and the two that matter are hard to spot. With the function, good.tvr is still exactly the text it is now, and other.tvr differs from it only in X = "32" and in_other.s.

The value 32 is a deliberate choice. The options test already passes -X 32, so it is a register count the program should accept, and 16 is the value good.tvr uses. The fixture also has to write in_other.s with a NOP in it, because the tests that go through run_tavrel build the sources, and a missing file would add an error that has nothing to do with projects.

The main new case reads before.c, good.tvr, between.s, other.tvr and after.s in that order. When good.tvr loads, before.c goes and in_project.s takes its place, and between.s is then added behind it. When other.tvr loads, both of those go. The expected list is therefore in_other.s followed by after.s, the register count is 32, and last_project_file holds "other.tvr\n". I put between.s there on purpose, because it separates dropping everything named earlier from dropping only the earlier project's own source.

The options test has a gap of its own. It reads -X 32 and then good.tvr, and expects 16. If the option were ignored and the machine happened to start with 16 registers, the test would still pass, and it would say nothing about precedence. I add a read with -X 32 and only in_project.s, which must give 32, so the option is known to work before the project is shown to override it. I then add the opposite direction, -X 16 followed by other.tvr, which must give 32. That rules out a rule such as the smaller value winning.

These three reads share one context, which is acceptable here. Each read starts with its own -X option, and that option sets the count again before any project loads. The 16 from good.tvr therefore cannot leak into the third expectation, where the option asks for 16 and the project for 32.

For failures, the existing test names good.tvr and then missing.tvr, and expects one error, no open project and no sources. I leave it as it is and add a longer line: good.tvr, other.tvr, missing.tvr, bad.tvr and after.s. The first failure closes the loaded project and empties the sources, the second failure is counted as well, and after.s is still read. The result should be a total error count of 2, no open project and a list holding just after.s. I do not put a source between the two failed projects, because I have no check that settles whether a failed project also drops loose sources when no project is open, and a test should not guess at that.

The status test has the most misleading weakness. It runs -compile with bad.tvr and a.s and expects 1, but the fixture never writes a.s. Building it probably reports an error by itself, so the run could end with 1 even if the failed project were forgotten. The -asm_list check with missing.tvr has the same problem. With in_project.s in place of a.s, the source is real, and the -compile run of good.tvr, which lists the same source, already ends with 0. The failed project is then the only cause left for the 1 in these two runs.

The same test is the right place for the status of several projects. Naming good.tvr and other.tvr together must end with 0, since both load and both sources exist. Naming missing.tvr before good.tvr must end with 1. That second run matters because a build resets the error handler's ordinary count, while total_error_count survives resets, so a status taken from the wrong count would come out as 0 here. Each of these runs gets its own TEST_CONTEXT, as the existing ones do, because an error total carried over from an earlier run would spoil the expectation of 0.

The last test checks that run skips the build once a project is loaded, using needs_update as the witness. I extend it by loading other.tvr while good.tvr is still open, setting needs_update again and calling run. The flag must stay true, which shows that replacing a project leaves run in the same state as loading the first one does.

Finally, the comment at the top says that projects replace the sources named before them. That is true but incomplete once the tests also cover a project replacing a project, so I widen it to say both. No production code is involved, and no existing expectation becomes weaker: the register counts, the statuses and the needs_update results that are checked today are all still checked.

@@ -1,5 +1,6 @@
-// Project files named on the command line: loaded as they come, replacing the sources named
-// before them, and counted when they fail so that -compile and -asm_list can end with status 1.
+// Project files named on the command line: loaded as they come, each replacing the project and
+// the sources named before it, and counted when they fail so that -compile and -asm_list can end
+// with status 1.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,12 +16,16 @@
 
 using PATHS = std::vector<std::string>;
 
-// Sets X to 16 and lists one source, in_project.s, which the tests expect to replace earlier
-// sources and to set register_count to 16.
-const std::string project_with_one_source =
-    "project_name = \"p\"\nbinary_text_file_path = \"\"\n"
-    "N = \"8\"\nM = \"16\"\nL = \"6\"\nX = \"16\"\nI = \"0\"\nO = \"0\"\nIO = \"0\"\nZ = \"4\"\n"
-    "src_file_path_list = {\n   \"in_project.s\"\n   }\n";
+// The text of a project that sets X to register_count and lists one source. Projects that differ
+// in both show which of them the command line left loaded.
+std::string project_with_one_source(const std::string& register_count, const std::string& source) {
+  return "project_name = \"p\"\nbinary_text_file_path = \"\"\n"
+         "N = \"8\"\nM = \"16\"\nL = \"6\"\nX = \"" +
+         register_count +
+         "\"\nI = \"0\"\nO = \"0\"\nIO = \"0\"\nZ = \"4\"\n"
+         "src_file_path_list = {\n   \"" +
+         source + "\"\n   }\n";
+}
 
 struct CommandLineProject : testing::Test {
   SCRATCH_DIRECTORY scratch;
@@ -29,7 +34,9 @@
 
   CommandLineProject() {
     std::filesystem::create_directory("icones");
-    SCRATCH_DIRECTORY::write("good.tvr", project_with_one_source);
+    SCRATCH_DIRECTORY::write("good.tvr", project_with_one_source("16", "in_project.s"));
+    SCRATCH_DIRECTORY::write("other.tvr", project_with_one_source("32", "in_other.s"));
+    SCRATCH_DIRECTORY::write("in_other.s", "  NOP\n");
     SCRATCH_DIRECTORY::write("bad.tvr", "project_name = \"p\"\nN");
     SCRATCH_DIRECTORY::write("in_project.s", "  NOP\n");
   }
@@ -61,10 +68,26 @@
   EXPECT_EQ(SCRATCH_DIRECTORY::read(context.last_project_file), "good.tvr\n");
 }
 
+TEST_F(CommandLineProject, later_project_replaces_the_project_and_the_sources_before_it) {
+  // between.s was added behind good.tvr's own source; other.tvr drops them both.
+  read({"-compile", "before.c", "good.tvr", "between.s", "other.tvr", "after.s"});
+  EXPECT_TRUE(context.project_manager.is_open());
+  EXPECT_EQ(context.error_handler.total_error_count(), 0);
+  EXPECT_EQ(context.source_paths.paths(), (PATHS{"in_other.s", "after.s"}));
+  EXPECT_EQ(context.machine.parameters.register_count, 32);
+  EXPECT_EQ(SCRATCH_DIRECTORY::read(context.last_project_file), "other.tvr\n");
+}
+
 TEST_F(CommandLineProject, project_values_override_the_options_before_them) {
+  // Without a project the option holds.
+  read({"-X", "32", "-run", "in_project.s"});
+  EXPECT_EQ(context.machine.parameters.register_count, 32);
   // -X 32 is read first, and the project's X = "16", loaded after it, wins.
   read({"-X", "32", "-run", "good.tvr"});
   EXPECT_EQ(context.machine.parameters.register_count, 16);
+  // The project wins with the larger value too.
+  read({"-X", "16", "-run", "other.tvr"});
+  EXPECT_EQ(context.machine.parameters.register_count, 32);
 }
 
 TEST_F(CommandLineProject, failed_project_is_counted_and_not_loaded) {
@@ -86,14 +109,28 @@
   EXPECT_TRUE(context.source_paths.empty());
 }
 
+TEST_F(CommandLineProject, every_failed_project_is_counted_and_sources_after_them_are_kept) {
+  // missing.tvr closes the project that other.tvr left open; bad.tvr then fails with none open.
+  read({"-compile", "good.tvr", "other.tvr", "missing.tvr", "bad.tvr", "after.s"});
+  EXPECT_EQ(context.error_handler.total_error_count(), 2);
+  EXPECT_FALSE(context.project_manager.is_open());
+  EXPECT_EQ(context.source_paths.paths(), PATHS{"after.s"});
+}
+
 TEST_F(CommandLineProject, compile_and_asm_list_end_with_status_1_after_a_failed_project) {
-  EXPECT_EQ(run_tavrel(context, {"-compile", "bad.tvr", "a.s"}), 1);
+  // in_project.s exists and builds, so the status can only come from the failed project.
+  EXPECT_EQ(run_tavrel(context, {"-compile", "bad.tvr", "in_project.s"}), 1);
   // Each run gets a fresh TEST_CONTEXT, so an error counted by one run cannot set the status of
   // the next.
   TEST_CONTEXT second{scratch.path()};
-  EXPECT_EQ(run_tavrel(second.context, {"-asm_list", "missing.tvr", "a.s"}), 1);
+  EXPECT_EQ(run_tavrel(second.context, {"-asm_list", "missing.tvr", "in_project.s"}), 1);
   TEST_CONTEXT third{scratch.path()};
   EXPECT_EQ(run_tavrel(third.context, {"-compile", "good.tvr"}), 0);
+  TEST_CONTEXT fourth{scratch.path()};
+  EXPECT_EQ(run_tavrel(fourth.context, {"-compile", "good.tvr", "other.tvr"}), 0);
+  // A project named after the failed one does not make up for the failure.
+  TEST_CONTEXT fifth{scratch.path()};
+  EXPECT_EQ(run_tavrel(fifth.context, {"-compile", "missing.tvr", "good.tvr"}), 1);
 }
 
 // The build clears needs_update, which shows whether run built.
@@ -108,4 +145,10 @@
   context.project_manager.needs_update = true;
   interface.run();
   EXPECT_TRUE(context.project_manager.needs_update) << "a loaded project was built again";
+
+  // The same holds for a project that took the place of an open one.
+  read({"-run", "other.tvr"});
+  context.project_manager.needs_update = true;
+  interface.run();
+  EXPECT_TRUE(context.project_manager.needs_update) << "a replacing project was built again";
 }
